Bars are drawn wherever their numbers put them, even outside the plot. A value above the y axis runs up over the title and can leave the chart's box. A value below the axis start hangs down into the x labels, and an index beyond the last slot lands on or past the frame. A negative count puts bars on an axis that has no slots or lines. Bars should show only within the plot, to within a pixel at its edges, and a chart with a negative count should have none. Bars inside the axes must look as they do now.

drawBars turns each point into a rectangle by pure proportion. The value is measured from y0 and divided by ySpan, the index is measured from x0 and divided by xSpan, and the result goes straight to rectangle. Nothing compares that result with the plot. The only limit is the PixelBand passed along, which is the whole device area with a small margin. It protects the device from absurd coordinates, but it says nothing about where this chart ends.

An example shows how far a bar can stray. Take a box at x 0 and y 100, 400 wide and 300 high, with starty 10, incry 10 and county 5. The bottom line is at 340 and the top of the plot at 160. A value of 80 rises 180 * 80 / 50 = 288 pixels, so its top is at about 52. That is 48 pixels above the box itself, and the bar covers whatever the page has there. A value of 30 rises 108 pixels and is fine, so the arithmetic is right and only the limit is missing.

The x axis has the same problem. With startx 1, incrx 1 and countx 4 in that box, a point of index 6 goes from 444 to 486, although the plot ends at 360 and the box at 400. Index 5 goes from 374 to 416 and straddles the frame. This input is easy to get, because a series keeps up to six points whatever countx says.

The early return has a related hole. It tests only whether xSpan or ySpan is zero, so a negative count passes. With countx -4 the span is -4, and index 1 is drawn from 24 to 66, to the left of the plot where the y labels belong. A negative county turns the bars upside down. A clip alone would not cover this: with county -5 and the y axis above, a value of -20 would rise into the plot and look like a proper bar. So I also return when either count is zero or less. The checks on the spans stay, since both are still divisors and a zero step must still give no bars.

For the main problem I could clamp left, top and right to the plot. I prefer a clip. Clamping would draw a closed outline along the edge, so an off-scale bar would look exactly like one that ends on the last line. A bar whose index lies beyond the slots would collapse to a sliver on the right edge unless it got a test of its own. A clip handles every direction with one rule, and a bar that is cut off has no closing outline at the cut. It also leaves the rectangles passed to the device as they are, so a draw recording still has the same coordinates, now with the clip beside them.

DeviceContext has what this needs. IntersectClipRect can only narrow the clip, so a window paint that is already limited to its invalid area stays limited. SaveDC and RestoreDC bring back the previous clip, and I wrap them in StepClip, a scoped class like StepFont. The saved state includes the pen and the brush, so drawBars no longer needs to remember and reselect them by hand. The title is drawn after the bars and must not inherit the clip. Ending the scope with drawBars ensures that.

The exact edge needs care. A value on the top axis line gives bottom minus 0.6 of the height, while the plot's top is the box's y plus 0.2 of the height. In floating point these can differ in the last digit, and ToPixel truncates, so they may come out one pixel apart. A clip with no slack could then remove the top outline of a perfectly valid bar. I therefore widen the clip by one pixel on each side.

With that pixel the value of 80 shows from row 159 down, instead of from about 52. A value below the axis start keeps at most the row on the bottom line, where its black outline falls on the grid. Indexes 5 and 6 of the four-slot example disappear, because 374 and 444 both lie beyond the clip's right side at 361.

The plot rectangle comes from a small helper, plotBox, beside the cell sizes, since it uses the same shares of the box. StepClip puts the sides in order before clipping, as rectangle does with its corners, so a box of negative width or height does not get an empty clip just because its sides are swapped. The sides also go through the PixelBand, which keeps the clip's numbers as moderate as those of the bars.

A test should draw the value of 80 onto a memory bitmap and check that the pixels above row 159 match a chart without a series. It should do the same to the right of the plot for index 6. It should also check that a negative count records no bars, that a value on the top line keeps its outline, and that pen, brush and clip afterwards are what they were before the call.

@@ -2,8 +2,10 @@
  * Draws a bar chart by splitting the box into fixed shares: the y title and y labels in the left
  * fifth, the plot from 20 to 90 % of the width and 20 to 80 % of the height, the x labels and x
  * title below it. Text takes two passes: it is measured in the base font, the ratio to its space
- * becomes a scale, and a font of that scale draws it. Labels, grid and bars each work out their
- * positions from the same layout fields, so a changed share must change in all of them.
+ * becomes a scale, and a font of that scale draws it. Labels, grid, bars and the clip around the
+ * bars each work out their positions from the same layout fields, so a changed share must change
+ * in all of them. Bars are cut off at the plot's edges: a value or an index beyond the axes leaves
+ * the titles, the labels and the rest of the page alone.
  */
 #include "output/print/bar_chart.h"
 
@@ -60,6 +62,28 @@
 private:
     DeviceContext& m_dc;
     Font m_before;
+};
+
+// A clip to one part of the chart for one step of the drawing. The whole state from before comes
+// back at its end, so a pen or brush selected in between needs no restoring of its own.
+class StepClip {
+public:
+    // The sides are put in order first because a negative width or height swaps them.
+    StepClip(DeviceContext& dc, const PixelBand& band, const Box& part) : m_dc(dc), m_saved(dc.SaveDC()) {
+        const double right = part.x + part.w, bottom = part.y + part.h;
+        dc.IntersectClipRect(band.x(std::min(part.x, right)) - kSlack, band.y(std::min(part.y, bottom)) - kSlack,
+                             band.x(std::max(part.x, right)) + kSlack, band.y(std::max(part.y, bottom)) + kSlack);
+    }
+    ~StepClip() { m_dc.RestoreDC(m_saved); }
+    StepClip(const StepClip&) = delete;
+    StepClip& operator=(const StepClip&) = delete;
+
+private:
+    // A shape that ends right on the edge can be truncated to the pixel beside it; this keeps its
+    // outline.
+    static constexpr int kSlack = 1;
+    DeviceContext& m_dc;
+    int m_saved;
 };
 
 // The measuring font at the layout's base size, and a drawing font scaled from it and held
@@ -129,6 +153,9 @@
     }
 }
 
+// The part of the box that the grid covers and the bars are clipped to.
+Box plotBox(const Box& b) { return {b.x + 0.2 * b.w, b.y + 0.2 * b.h, 0.7 * b.w, 0.6 * b.h}; }
+
 double xCellWidth(const ChartLayout& l, const Box& b) { return l.countx > 0 ? 0.7 * b.w / l.countx : 0.7 * b.w; }
 double yCellHeight(const ChartLayout& l, const Box& b) { return l.county > 0 ? 0.6 * b.h / l.county : 0.6 * b.h; }
 
@@ -220,11 +247,13 @@
 
 void drawBars(DeviceContext& dc, const ChartLayout& l, const Box& b, const SeriesPoint* series) {
     const double xSpan = l.countx * l.incrx, ySpan = l.county * l.incry;
-    // Both spans are divisors below; a zero count or step leaves the chart without bars.
-    if (xSpan == 0 || ySpan == 0) return;
+    // An axis with a count of zero or less has no slots or lines to measure a bar against, and
+    // both spans are divisors below: such a count or a zero step leaves the chart without bars.
+    if (l.countx <= 0 || l.county <= 0 || xSpan == 0 || ySpan == 0) return;
     const PixelBand band(dc);
-    const Pen pen = dc.SelectPen(CreatePen(PS_SOLID, 0, kBlack));
-    const Brush brush = dc.SelectBrush(dc.brush());
+    // Also brings back the pen and the brush at the end.
+    const StepClip clip(dc, band, plotBox(b));
+    dc.SelectPen(CreatePen(PS_SOLID, 0, kBlack));
     const double x0 = l.startx - l.incrx, y0 = l.starty - l.incry;
     const double bottom = b.y + 0.8 * b.h;
     int p = 0;
@@ -235,12 +264,11 @@
         const double left = b.x + 0.2 * b.w + 0.7 * b.w * (point->index - 0.8 * l.incrx - x0) / xSpan;
         const double right = b.x + 0.2 * b.w + 0.7 * b.w * (point->index - 0.2 * l.incrx - x0) / xSpan;
         // With starty 10, incry 10 and county 5, the origin is 0 and the span 50, so a value of 30
-        // rises 3/5 of the plot, to the line labelled 30.
+        // rises 3/5 of the plot, to the line labelled 30. A value of 80 would rise 8/5: the clip
+        // cuts that bar off at the plot's top, and the missing outline there shows that it goes on.
         const double top = bottom - 0.6 * b.h * (point->value - y0) / ySpan;
         rectangle(dc, band, left, top, right, bottom);
     }
-    dc.SelectBrush(brush);
-    dc.SelectPen(pen);
 }
 
 void drawTitle(DeviceContext& dc, const ChartLayout& l, const Box& b) {
